When the walk through the main window's commands fails, its failure texts often do not say what went wrong. The trace names a grouped command without its index, so several commands look the same. A window outside the topmost band that has no object name is reported as a blank, and a second such window is not reported at all. Make the failure texts identify commands by name, index and caption, and identify such windows even when they are nameless, along with the command being run when each was first noticed. What passes or fails must stay the same.

The test checks the right things, but its failure texts are too thin to act on. The trace around each trigger is only act->objectName(). Grouped items such as board pictures share one name and differ by index, so a failure inside a group does not say which item was chosen. CommandSet::all() returns the values of a QHash, so the position in the walk is no dependable clue either.

The list of windows below the topmost band has a worse problem. The closer records shown->objectName() and skips anything that below already contains. A window without an object name therefore adds an empty string. The list is then not empty, so EXPECT_TRUE(below.isEmpty()) fails correctly, but the joined text is blank. A second nameless window is dropped, because the empty string is already in the list.

I want one way to write a command and one way to write a window, used wherever this test reports them. commandLabel gives the object name, the index property in brackets when it has a value, and the caption in quotes. windowLabel gives the class name followed by the object name, or the window title when the object name is empty. I leave the caption exactly as act->text() returns it, mnemonic marks included, since stripping ampersands could damage a caption that contains a real one.

Take a command named mnOptionsBoard with index 2 and the caption Wood as an example. The present trace reads mnOptionsBoard, and so does the trace of every other item in that group. With the label it reads mnOptionsBoard(2) "Wood". The list of commands without a handler already shows the index, but it prints empty brackets when the property is unset. The shared label omits those brackets and adds the caption there too.

For the windows, suppose a nameless QDialog titled Level appears without the stay-on-top flag while that same command runs. Today the failure text is an empty line. With the new text it is QDialog Level, first seen at mnOptionsBoard(2) "Wood". A second nameless dialog with a different title gets its own entry. Two windows that share both class and title still collapse into one entry, which seems reasonable because the reader could not tell them apart from the text anyway.

The command has to be known inside the timer's lambda, so I keep its label in a QString that is set just before act->trigger() and captured by reference. It is declared before the timer, so it outlives the timer that reads it. I say "first seen at" rather than "opened by" on purpose. The closer ticks every 20 milliseconds, so a non-modal window may be noticed only when a later command is already running. The label is also taken before the trigger, so the trace shows the caption as it stood when the command was chosen, even if its handler changes it.

I considered putting the command straight into the text used for the duplicate check. That would list the same window again for each command during which it stays visible, and a main window that lost its flag would flood the output. So seen holds the window labels alone for that check, while below holds the full texts. A window whose title changes is listed again only if it has no object name. Since captions and titles can contain spaces, the entries of both lists are joined with line breaks instead of spaces.

No check gets looser. The closer selects windows by the same two conditions, visible and without WindowStaysOnTopHint, and the first one it finds still makes below non-empty. The handler check still collects the same commands, and the dynamic_cast assertion only gains a message. The dialog rejection and the choice of commands to trigger stay as they are. No separate test of the labels seems worthwhile, because they are shown only when a check fails. One limit remains: a class that does not declare Q_OBJECT reports its nearest base class that does, which is still more useful than a blank.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A command as the failure texts name it: its name, its index if it has one, and its caption.
+QString commandLabel(const QAction* act)
+{
+    QString label = act->objectName();
+    const QString index = act->property("index").toString();
+    if (!index.isEmpty())
+        label += QStringLiteral("(%1)").arg(index);
+    return label + QStringLiteral(" \"%1\"").arg(act->text());
+}
+
+// A window as the failure texts name it: its class, then its name or, without one, its title.
+QString windowLabel(const QWidget* shown)
+{
+    const QString name = shown->objectName();
+    return QString::fromLatin1(shown->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? shown->windowTitle() : name);
+}
+
 TEST(EveryCommand, HasAHandlerAndRunsWithoutHarm)
 {
     ensureApplication();
@@ -41,23 +59,29 @@
     QStringList missing;
     for (QAction* act : window.commandSet().all()) {
         auto* command = dynamic_cast<CommandAction*>(act);
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << commandLabel(act).toStdString();
         if (!command->hasHandler())
-            missing.append(act->objectName() + QLatin1Char('(') +
-                           act->property("index").toString() + QLatin1Char(')'));
+            missing.append(commandLabel(act));
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty())
-        << missing.join(QLatin1Char(' ')).toStdString();
+        << missing.join(QLatin1Char('\n')).toStdString();
 
     // Whatever opens a window of its own is closed as soon as it shows.
-    QStringList below;
+    QString current;   // the command being run
+    QStringList seen;  // the windows found below the topmost band, each once
+    QStringList below; // the same, with the command during which each was first seen
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&below] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && !shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                !below.contains(shown->objectName()))
-                below.append(shown->objectName());
+    QObject::connect(&closer, &QTimer::timeout, [&current, &seen, &below] {
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (!shown->isVisible() || shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                continue;
+            const QString label = windowLabel(shown);
+            if (seen.contains(label))
+                continue;
+            seen.append(label);
+            below.append(label + QStringLiteral(", first seen at ") + current);
+        }
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
@@ -67,13 +91,14 @@
         if (!act->isEnabled() || act->objectName() == QLatin1String("mnFileExit") ||
             act->objectName() == QLatin1String("mnOptionsTopMost"))
             continue;
-        SCOPED_TRACE(act->objectName().toStdString());
+        current = commandLabel(act);
+        SCOPED_TRACE(current.toStdString());
         act->trigger();
         QCoreApplication::processEvents();
         ++chosen;
     }
     EXPECT_GT(chosen, 60);
-    EXPECT_TRUE(below.isEmpty()) << below.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(below.isEmpty()) << below.join(QLatin1Char('\n')).toStdString();
     // The game may have changed on the way: it is not saved.
     fake.answers = {MsgAnswer::No, MsgAnswer::No};
     window.command(QStringLiteral("mnFileExit"))->trigger();
